In the search page, `render_search` mixes its two kinds of relay question with the writing of HTML. The loop that asks every relay for listings, with its failure handling and two running counts, sits inline. So does the presence check that picks the dot for each hit. A reader has to follow network outcomes and page text at once, and the rule that a failed presence call leaves the dot unknown hangs on a default that is overwritten later. Separate these relay questions from the page writing. The page's HTML, log lines, counts and order of calls must stay as they are.

`render_search` should read as an outline: gather the hits, select them, draw them, then say what was searched. At present two blocks of network handling interrupt it. The first loops over `app.relays`, calls `transport::search_listings`, logs and counts failures, adds to `listed`, and pushes each listing into `hits`. The second, inside the loop over `shown`, asks for the presence of `h.host` and turns the outcome into a class name for the dot.

The first block is harder to follow than it needs to be because one loop maintains three things: `hits`, `listed` and `failed`. Yet `listed` carries no information of its own. It grows by `found->size()`, and the next line pushes exactly one hit for each listing in `found`. It is therefore always the number of hits that came from relays, and it is a separate counter only because those hits go straight into the vector that already holds the own ones.

So I collect the relays' hits in a vector of their own and return it with the failure count as a small `RelayHits` struct from `relay_hits`. The listing count is then simply the size of that vector. I considered a function that appends to `hits` through a reference and returns the failure count. That would force `render_search` to subtract the number of own hits to recover `listed`, which is more obscure than the counter it replaces.

The second block has four outcomes but only three class names. It starts with `dot` set to `dotunk` and overwrites it only when there is a `reach` and the presence call succeeds. `presence_dot` states this directly with early returns: no `reach` gives `dotunk`, a failed call gives `dotunk`, and otherwise the answer picks `doton` or `dotoff`. It can return a `const char*`, because every result is a fixed literal, and `hit_html` takes a `const std::string&`, so the conversion happens at the call.

Take a page with one own listing and two configured relays, where the first relay returns three listings and the second fails. Under the present lines `listed` goes from 0 to 3, `failed` goes to 1, and `hits` holds four entries with the own one first. Under the new lines `relay_hits` returns three hits with `failed` at 1, `listed` is 3, and the loop that follows puts those three behind the own one. Both versions say "3 listings from 2 relays; 1 could not be asked".

For the dot, take a hit whose host is offline. `transport::presence` succeeds with false, and both versions give `dotoff`. If the call fails instead, the present code leaves the initial `dotunk` in place and the new code returns `dotunk` at its second check. The distinction matters, because a relay that does not answer says nothing about whether the host is there, so I keep the comment that says so beside the function.

Order is the main thing to preserve. Own hits must stay in front of relay hits, because `select_hits` keeps the first of a repeated page. The new code still fills `hits` from `own_hits` before it asks any relay, and it appends the relay hits in the order in which the relays were asked. Nothing is dropped or sorted earlier than today. The log line for a failing relay keeps its text, and the remaining relays are still asked after it.

The listing count must still be taken before repeats are removed and before the filter runs, since the page reports what the relays returned rather than what is shown. I take it from `relayed.hits` directly after the relay calls and before its elements are moved into `hits`. Moving elements out would not change the size of the vector, but reading the size first spares the next reader from having to think about it. The comment about the figure exceeding the number of matched pages moves along with it.

`relay_hits` takes the list of relay texts rather than the whole `App`, because that list is all it needs from it, and `presence_dot` takes only the optional reach and the host. Both are internal to this file and sit beside `own_hits`, so the signature of `render_search` does not change and its caller in the routes is unaffected. Since `std::optional` now appears in a function signature here, I include its header directly. I leave the relay calls sequential and keep one presence call per hit; changing either would alter the page's network behaviour, which is a separate question.

Existing checks on `select_hits`, `read_hit` and `hit_html` do not touch this path, and the one that renders a whole page should pass unchanged. A test worth having would render with one relay that answers and one that refuses, then pin the listing count, the failure count and the own copy winning over a repeated one. Another would pin `dotunk` when the presence call fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "core/json.h"
@@ -83,6 +84,37 @@
     hits.push_back(read_hit(*j, true));
   }
   return hits;
+}
+
+// What the relays gave for one search.
+struct RelayHits {
+  std::vector<Hit> hits;   // in the order the relays were asked, repeats included
+  std::size_t failed = 0;  // relays that could not be asked
+};
+
+// A relay that fails is logged and counted, and the others are still asked. The calls run one
+// after another, so a slow relay delays the whole page.
+RelayHits relay_hits(const std::vector<std::string>& relays, const std::string& field, const std::string& q) {
+  RelayHits out;
+  for (const std::string& relay : relays) {
+    auto found = transport::search_listings(relay, field, q);
+    if (!found.ok()) {
+      log_line("search: " + relay + ": " + found.error());
+      ++out.failed;
+      continue;
+    }
+    for (const json& j : *found) out.hits.push_back(read_hit(j, false));
+  }
+  return out;
+}
+
+// The class of a host's presence dot. It is the unknown one when there is no home relay or the
+// presence call fails; a failed call is not taken to mean offline.
+const char* presence_dot(const std::optional<std::string>& reach, const std::string& host) {
+  if (!reach) return "dotunk";
+  auto online = transport::presence(*reach, host);
+  if (!online.ok()) return "dotunk";
+  return *online ? "doton" : "dotoff";
 }
 
 }  // namespace
@@ -197,40 +229,21 @@
   p += "<div class=\"panel results\"><h2>pages</h2><ul>";
 
   std::vector<Hit> hits = own_hits(app);
-  std::size_t listed = 0, failed = 0;
-  for (const std::string& relay : app.relays) {
-    // A relay that fails is logged and counted, and the others are still asked. The calls run one
-    // after another, so a slow relay delays the whole page.
-    auto found = transport::search_listings(relay, field, q);
-    if (!found.ok()) {
-      log_line("search: " + relay + ": " + found.error());
-      ++failed;
-      continue;
-    }
-    // Counted before repeats are dropped and the filter runs, so this figure can exceed the number
-    // of pages shown as matched.
-    listed += found->size();
-    for (const json& j : *found) hits.push_back(read_hit(j, false));
-  }
+  RelayHits relayed = relay_hits(app.relays, field, q);
+  // Counted before repeats are dropped and the filter runs, so this figure can exceed the number
+  // of pages shown as matched.
+  const std::size_t listed = relayed.hits.size();
+  for (Hit& h : relayed.hits) hits.push_back(std::move(h));
   std::vector<Hit> shown = select_hits(std::move(hits), field, q);
   const std::optional<std::string> reach = messaging::home_relay(app);
-  for (const Hit& h : shown) {
-    // The unknown dot stays when there is no home relay or the presence call fails; a failed call
-    // is not taken to mean offline.
-    std::string dot = "dotunk";
-    if (reach) {
-      auto online = transport::presence(*reach, h.host);
-      if (online.ok()) dot = *online ? "doton" : "dotoff";
-    }
-    p += hit_html(h, dot);
-  }
+  for (const Hit& h : shown) p += hit_html(h, presence_dot(reach, h.host));
   if (shown.empty()) p += "<li class=\"hint\">nothing listed matches.</li>";
   const std::string scope =
       app.relays.empty()
           ? std::string("this app's own listed pages only \xE2\x80\x94 no relay configured, so other hosts cannot be "
                         "searched")
           : "this app's pages + the relay index (" + core::count_of(listed, "listing", "listings") + " from " +
-                core::count_of(app.relays.size(), "relay", "relays") + "; " + std::to_string(failed) +
+                core::count_of(app.relays.size(), "relay", "relays") + "; " + std::to_string(relayed.failed) +
                 " could not be asked)";
   // Every match is listed on this page; there is nothing further to load.
   p += "</ul><p class=\"hint\">" + core::count_of(shown.size(), "listed page", "listed pages") + " matched \xE2\x80\x94 " +
